Three of the chat-completions tests fail unhelpfully when a request ends the wrong way: the retry test, the trickling-answer test and the cancellation test. They read the draft or failure they expect straight out of a variant. If the other kind of result comes back, the test body ends with a variant access exception that says nothing about what the model returned. These tests should report the failure's description, or the answer text that arrived instead. The cancellation test should also go on to check availability. What each test expects of the client stays as it is.

The weak spot is how these three tests unpack their results. The retry test wraps each call to `ask` in `std::get<ModelGradeDraft>`, while the trickling and cancellation tests call `std::get<ModelFailure>(*reply)` inside their final comparison. `std::get` throws `std::bad_variant_access` when the variant holds the other alternative, and nothing in these lines checks which alternative is held. A regression in the client would therefore show up as an exception about a variant, not as a statement about the model.

The lost information is exactly what someone would need. A `ModelFailure` carries a `description` meant for the log, and a successful `ModelReply` is the answer's text. Suppose the first grade in the retry test comes back as a `ModelFailure` described as "no text". Today the test body ends at the line declaring `first`, with an exception that never mentions "no text". With the new lines the report reads "the grade failed: no text", and the test then stops at an assertion that names `first` and `again`.

The cancellation test has a second cost. Suppose the cancelled request is answered with the text "Dog heath". At present the exception leaves the body before `EXPECT_TRUE(client.availability().isAvailable())`, so the run doesn't show whether the server was also blamed. With the change the test records "the request was answered: Dog heath", compares an empty string with "network error -999: cancelled", which fails as it should, and then still checks availability. Those are two separate facts about cancellation, and both are worth having from one failing run.

I want two small helpers in the fixture, because the two directions need different handling. A grade that should succeed is asked through `draftAsking`, which records the failure's description and returns an empty optional when no draft came. A reply that should be a failure goes through `failureOf`, which records the answer's text and returns an empty string if there was one. The empty string follows what `failureAsking` already does when a grade unexpectedly succeeds, so the caller's comparison fails in the same way.

I considered returning a default `ModelGradeDraft` instead of an optional, but that would be misleading. Two default drafts have equal densities, so the comparison of `first` with `again` would pass on values that no model produced. It would also let the test run on to `lastRequest()` after a grade that may never have reached the server. With an optional, the test can assert that the drafts exist before it reads them or the last request.

Another option is to put `ASSERT_TRUE(std::holds_alternative<...>)` with a streamed message before each access. That works for one reply, but the retry test would need it three times, each time with a named result and a second `std::get` in the message. The assertion macros that return early can't be used in a helper that returns a value, so the helpers record their failures with `ADD_FAILURE()`, and the test body decides when to stop.

The order in the retry test matters. I keep the two greedy grades and their density comparison ahead of the retried one, and assert on the first pair before asking for the retry. If either greedy grade fails, the test stops there and doesn't spend another request. The second assertion comes before `lastRequest()`, so the sampling values of 0.9 are only read once the retried grade has given a draft.

On the passing path nothing changes. The density and temperature comparisons, the two sampling values, the search for "-1001" and the exact cancellation text are all still checked, and the existing assertions that a reply arrived at all stay in front of the accesses. The helpers need no test of their own, since the three tests exercise their normal path. Their failure branches can be checked by hand, by temporarily expecting the opposite outcome and reading the report. No new include should be needed, because the optional and variant types are already used by the model interface these tests work with.

@@ -77,6 +77,29 @@
         // Returns an empty string when the grade unexpectedly succeeded, so the caller's
         // comparison fails as well.
         return std::holds_alternative<ModelFailure>(result) ? std::get<ModelFailure>(result).description : "";
+    }
+
+    // The draft of a grade that should succeed. When it fails, its description is recorded and
+    // nothing is returned, so the caller can stop before reading a draft that never came.
+    std::optional<ModelGradeDraft> draftAsking(LanguageModel& client, bool retry)
+    {
+        const auto result = ask(client, retry);
+        if (const auto* failure = std::get_if<ModelFailure>(&result)) {
+            ADD_FAILURE() << (retry ? "the retried grade failed: " : "the grade failed: ") << failure->description;
+            return std::nullopt;
+        }
+        return std::get<ModelGradeDraft>(result);
+    }
+
+    // The description of a reply that should be a failure. When the request was answered after
+    // all, the answer is recorded and the empty string returned fails the caller's comparison too.
+    static std::string failureOf(const ModelReply& reply)
+    {
+        if (const auto* answer = std::get_if<std::string>(&reply)) {
+            ADD_FAILURE() << "the request was answered: " << *answer;
+            return "";
+        }
+        return std::get<ModelFailure>(reply).description;
     }
 
     // The failure of a grade asked of a server that answers every completion with `body`.
@@ -132,15 +155,18 @@
 TEST_F(ChatCompletionsModelTest, ARetrySamplesAtRandomAndTheStandInThenTakesTheNeighbouringDensity)
 {
     auto& client = standIn();
-    const auto first = std::get<ModelGradeDraft>(ask(client, false));
-    const auto again = std::get<ModelGradeDraft>(ask(client, false));
-    EXPECT_EQ(first.density, again.density);
-    const auto retried = std::get<ModelGradeDraft>(ask(client, true));
+    const auto first = draftAsking(client, false);
+    const auto again = draftAsking(client, false);
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(first->density, again->density);
+    const auto retried = draftAsking(client, true);
+    // Without a draft the last request may not be the retry, so its sampling is not looked at.
+    ASSERT_TRUE(retried);
     const Json body = lastRequest();
     EXPECT_EQ(body["temperature"], 0.9);
     EXPECT_EQ(body["top_p"], 0.9);
-    EXPECT_EQ(retried.temperature, first.temperature);
-    EXPECT_NE(retried.density, first.density);
+    EXPECT_EQ(retried->temperature, first->temperature);
+    EXPECT_NE(retried->density, first->density);
 }
 
 TEST_F(ChatCompletionsModelTest, WithoutAServerOrWithOneElsewhereNothingIsSetUp)
@@ -298,7 +324,7 @@
     const auto reply = awaited(loop, client.respond(textRequest("p")));
     ASSERT_TRUE(reply);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_NE(std::get<ModelFailure>(*reply).description.find("-1001"), std::string::npos);
+    EXPECT_NE(failureOf(*reply).find("-1001"), std::string::npos);
 }
 
 TEST_F(ChatCompletionsModelTest, ARedirectIsNotFollowedWithThePicture)
@@ -389,7 +415,7 @@
     loop.post([&] { cancel.cancel(); });
     ASSERT_TRUE(loop.runUntil([&] { return reply.has_value(); }, 5s));
     // Cancellation is reported as -999 and leaves availability unchanged.
-    EXPECT_EQ(std::get<ModelFailure>(*reply).description, "network error -999: cancelled");
+    EXPECT_EQ(failureOf(*reply), "network error -999: cancelled");
     EXPECT_TRUE(client.availability().isAvailable());
 }
 
